The sale walkthrough says that leaving the point of sale and coming back keeps the three open sales as they were typed, but it looks at the contents of the last one only. For the middle sale it checks just the number, and the first is not looked at. None of the three is ever saved.

Check the number, client, product, price and quantity of each open sale after the return, then save the middle one while the other two stay open. The stored-line checks should also notice an unexpected extra line, and cover the cost on the credit sale.

The end of this test makes a broad promise in its comment: leaving and coming back keeps the three sales as they were typed. The checks under it are narrower. They confirm that there are three tabs, that the current one belongs to `karim` and shows the quantity "6", and that positions 1 and 2 carry the numbers "COMPTOIR-2" and "BV000004". Position 0 is not examined, and position 1 is known only by its number.

That matters because an open sale is plain data that outlives the screen. `SaleTab` holds the lines, the client and the typed texts, while the screen is built anew on return and reads the products again. A fault in that reload could spare the current tab and damage the others. A cashier who serves two customers in turn depends on exactly those other tabs.

Take the middle sale, where "SUC" is scanned once for a walk-in customer. The product is created with a sale price of 120, so its line should read price "120" and quantity "1". If the return lost that line, the present checks would still pass, because `saleTabAt(1)->numberText` would still be "COMPTOIR-2". With the new checks, `lines.size()` would be 0 instead of 1 and the helper would stop there, with the sale's number in the trace.

I describe each open sale as a small `OpenSale` record and let `expectOpenSales` select the tabs one after another. Reading `saleTabAt(i)` alone would be shorter, but it would only prove that the registry is intact. Selecting the tab through `selectSaleTab` also proves that the screen shows the right sale, since the row count, the quantity field and the client drop-down are read from the widgets.

The payment field is a cheap extra check in the same loop. The walk-in part of the test already expects it to be hidden, and the totals bar documents that the voucher decides when it shows because a walk-in sale pays in full. So the field should be visible exactly when the client id is not 0. Going from a walk-in tab to the client's tab exercises that change in both directions across the three sales.

The expected numbers follow from what the test already establishes. Two sales are stored as BV000001 and BV000002, and the third tab is expected at BV000004 while the second keeps its typed number. The automatic numbers are given in order, so the first tab must hold BV000003. I state this only after the return, when the screen has loaded and numbered the tabs, because I do not want to fix the numbers shown between two openings.

The prices separate the sales well. The first tab has code "6130001" at "500", the second has "SUC" at "120", and the third has the same product at "100" because the client is at level 2. If a reload repriced every tab for the current client, the middle line would show "100" and the price comparison would catch it. The two existing number checks move into this table, so nothing they verified is lost.

The second gap is that no sale is saved while others are open. Both earlier saves happen with a single tab, so nothing shows that the right tab is stored and closed. Saving the middle one is the most telling choice, because it has a neighbour on each side and a typed number. Its row should be "COMPTOIR-2|0|120", and its line should be one "SUC" at 120 with a cost of 60.

After that save I hold on to the tabs themselves rather than their positions. The saved tab must have no position in the registry any more, while the first and last must still have one. Whether a fresh tab takes the middle place or the last one moves down depends on how the screen treats the dialog's answer, and this walkthrough has no need to settle that. Identity through `saleTabPosition` gives a firm check without that assumption. I do not check the waiting tabs' numbers again either, since automatic numbers may be given afresh after a save.

There is also a weakness in how the stored lines are read. The query in the walk-in part concatenates the columns of a row and compares one scalar, so it probably sees only the first row. Suppose the sale stored "1|3|500|60" and, wrongly, a second line "2|1|120|60". The present check would then still compare "1|3|500|60" and pass. With `group_concat` over the lines of the sale, the value becomes both rows joined by a blank, and the comparison fails.

The credit sale has the same query but leaves out `prix_achat`. Its product comes from the same fixture function as the walk-in product, with a purchase price of 60 and stock bought at 60, so the full expectation is "%1|10|100|60". Sharing `storedLines` between the sales makes the cost part of each comparison. I keep the lookup by sale id, since the existing checks already rely on ids 1 and 2, and the next sale is therefore 3.

I leave the cash movement query of the credit sale alone. It compares the number and the amount but not the kind of movement, and nothing here tells me which kind a partly paid sale must have. For the new save, the number of rows in `balances` going from 2 to 3 is enough beside the stored payment of 120. I also check that `ventes` still holds 2 rows while three sales are open, which pins down that typing a sale does not store it.

I considered splitting the walkthrough into three independent tests, because it is long. That would change what it proves: the second sale's number, the two movements and the BV000004 of the last tab all depend on the earlier sales. The sequence is the subject of the test, so I prefer helpers in the fixture that keep each step short.

The remaining care is about timing and lifetime. Each selection in the loop is followed by `waitForDatabase` and `settle`, as elsewhere in these tests, so the widgets are read once the tab is shown. The stock of "SUC" is already exceeded by the credit sale, which saves without trouble, so one more unit should behave the same way. The final `m_shown = nullptr` stays last, and the description at the top of the test has to mention the third saved sale, because it speaks of two.

@@ -5,9 +5,12 @@
 #include "sales/SaleTab.h"
 #include "sales/SalesScreens.h"
 
-// Two sales as a cashier makes them in the real window: a walk-in sale by scanning a code twice
+#include <vector>
+
+// Three sales as a cashier makes them in the real window: a walk-in sale by scanning a code twice
 // and pressing F6, its ticket printed; then a credit sale to a ranked client at its price level
-// with a partial payment, its ticket printed with the old and new credit. The rows written and the
+// with a partial payment, its ticket printed with the old and new credit; then the middle one of
+// three sales kept open through a visit to another screen. The rows written and the
 // tickets' text are checked; pictures of the screen (wide and narrow, three open sales) and of the
 // tickets go to VELMORAN_SHOTS_DIR when it is set.
 namespace {
@@ -15,7 +18,56 @@
 class SaleWalkthrough : public salestest::SaleWalkthroughTest
 {
 protected:
+    // An open sale of one line, as it was typed.
+    struct OpenSale
+    {
+        QString number;
+        qint64 client; // 0: the walk-in customer
+        QString code;
+        QString price;
+        QString quantity;
+    };
+
     SaleWalkthrough() : salestest::SaleWalkthroughTest("pos", sales::registerScreens) {}
+
+    // The stored sale: "number|client|payment".
+    QString storedSale(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT num || '|' || id_client || '|' || versement FROM "
+                                     "ventes WHERE id = %1")
+                          .arg(id));
+    }
+
+    // All the lines of the stored sale, "product|quantity|price|cost", a blank between two.
+    QString storedLines(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(id_produit || '|' || quantite || '|' || "
+                                     "prix_vente || '|' || prix_achat, ' ') FROM ventes_details "
+                                     "WHERE id_vente = %1")
+                          .arg(id));
+    }
+
+    // Selects the open sales one after the other: each holds, and the screen shows, what was typed.
+    void expectOpenSales(sales::SaleVoucherScreen *pos, const std::vector<OpenSale> &expected)
+    {
+        ASSERT_EQ(sales::saleTabCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const OpenSale &sale = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(sale.number.toStdString());
+            pos->selectSaleTab(i);
+            testsupport::waitForDatabase();
+            testsupport::settle();
+            EXPECT_EQ(tab().numberText, sale.number);
+            EXPECT_EQ(tab().clientId, sale.client);
+            EXPECT_EQ(pos->headerCard()->partyBox()->currentData().toLongLong(), sale.client);
+            ASSERT_EQ(tab().lines.size(), 1U);
+            ASSERT_EQ(pos->linesPanel()->rowCount(), 1);
+            EXPECT_EQ(tab().lines[0].product.code, sale.code);
+            EXPECT_EQ(tab().lines[0].priceText, sale.price);
+            EXPECT_EQ(pos->linesPanel()->quantityField(0)->text(), sale.quantity);
+            EXPECT_EQ(pos->totalsBar()->paymentField()->isVisible(), sale.client != 0);
+        }
+    }
 };
 
 TEST_P(SaleWalkthrough, AWalkInSaleThenACreditSaleToARankedClient)
@@ -45,12 +97,8 @@
     save(vouchers::kAnswerPrint);
     ASSERT_EQ(routedScreen(), pos) << "a new sale goes on in the same screen";
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT num || '|' || id_client || '|' || versement FROM "
-                                    "ventes WHERE id = 1")),
-              QStringLiteral("BV000001|0|1500"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT id_produit || '|' || quantite || '|' || prix_vente || "
-                                    "'|' || prix_achat FROM ventes_details WHERE id_vente = 1")),
-              QStringLiteral("%1|3|500|60").arg(huile));
+    EXPECT_EQ(storedSale(1), QStringLiteral("BV000001|0|1500"));
+    EXPECT_EQ(storedLines(1), QStringLiteral("%1|3|500|60").arg(huile));
     EXPECT_EQ(scalar(QStringLiteral("SELECT mouvement || '|' || details || '|' || montant FROM "
                                     "balances ORDER BY id DESC LIMIT 1")),
               QStringLiteral("vente|BV000001|1500"));
@@ -83,12 +131,8 @@
     save(vouchers::kAnswerPrint);
     ASSERT_EQ(routedScreen(), pos) << "a new sale goes on in the same screen";
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT num || '|' || id_client || '|' || versement FROM "
-                                    "ventes WHERE id = 2")),
-              QStringLiteral("BV000002|%1|400").arg(karim));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT id_produit || '|' || quantite || '|' || prix_vente "
-                                    "FROM ventes_details WHERE id_vente = 2")),
-              QStringLiteral("%1|10|100").arg(sucre));
+    EXPECT_EQ(storedSale(2), QStringLiteral("BV000002|%1|400").arg(karim));
+    EXPECT_EQ(storedLines(2), QStringLiteral("%1|10|100|60").arg(sucre));
     EXPECT_EQ(count("balances"), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT details || '|' || montant FROM balances ORDER BY id "
                                     "DESC LIMIT 1")),
@@ -122,6 +166,7 @@
     scan(QStringLiteral("SUC"));
     retype(pos->linesPanel()->quantityField(0), QStringLiteral("6"));
     EXPECT_EQ(sales::saleTabCount(), 3);
+    EXPECT_EQ(count("ventes"), 2) << "an open sale is not stored";
     snapWideAndNarrow(root, QStringLiteral("3-three-tabs-wide"),
                       QStringLiteral("4-three-tabs-narrow"));
 
@@ -132,8 +177,31 @@
     EXPECT_EQ(sales::saleTabCount(), 3);
     EXPECT_EQ(tab().clientId, karim);
     EXPECT_EQ(pos->linesPanel()->quantityField(0)->text(), QStringLiteral("6"));
-    EXPECT_EQ(sales::saleTabAt(1)->numberText, QStringLiteral("COMPTOIR-2"));
-    EXPECT_EQ(sales::saleTabAt(2)->numberText, QStringLiteral("BV000004"));
+    expectOpenSales(pos, {{QStringLiteral("BV000003"), 0, QStringLiteral("6130001"),
+                           QStringLiteral("500"), QStringLiteral("1")},
+                          {QStringLiteral("COMPTOIR-2"), 0, QStringLiteral("SUC"),
+                           QStringLiteral("120"), QStringLiteral("1")},
+                          {QStringLiteral("BV000004"), karim, QStringLiteral("SUC"),
+                           QStringLiteral("100"), QStringLiteral("6")}});
+
+    // The middle sale saved under its typed number: the other two stay open as they were typed.
+    const auto first = sales::saleTabAt(0);
+    const auto middle = sales::saleTabAt(1);
+    const auto last = sales::saleTabAt(2);
+    pos->selectSaleTab(1);
+    testsupport::waitForDatabase();
+    save();
+    EXPECT_EQ(storedSale(3), QStringLiteral("COMPTOIR-2|0|120"));
+    EXPECT_EQ(storedLines(3), QStringLiteral("%1|1|120|60").arg(sucre));
+    EXPECT_EQ(count("balances"), 3);
+    EXPECT_FALSE(sales::saleTabPosition(middle.get()).has_value()) << "the saved sale stayed open";
+    for (const auto &open : {first, last}) {
+        EXPECT_TRUE(sales::saleTabPosition(open.get()).has_value()) << "an open sale was closed";
+        ASSERT_EQ(open->lines.size(), 1U);
+    }
+    EXPECT_EQ(first->lines[0].quantityText, QStringLiteral("1"));
+    EXPECT_EQ(last->lines[0].quantityText, QStringLiteral("6"));
+    EXPECT_EQ(last->clientId, karim);
     m_shown = nullptr;
 }
 
